When a scan-start test fails, its message says too little. A check for an expected trace line reports only that it was false, and the tile count check on the lost-partition page for mapped whole-disk images reports two numbers. Failures should show what the named function really logged since the mark, and which tiles the page held, so the cause can be read from the test output.

Traced walks the log lines captured since mark and returns a plain bool. It is true as soon as one line comes from function and its message begins with start, and false otherwise. When a check on it fails, GoogleTest can print only the expression and the fact that it was false. The lines that would explain the failure have just been read and are then dropped. The count check before the tile loop has a similar weakness: ASSERT_EQ on tiles.size() and c.offsets.size() prints both sizes but says nothing about the tiles themselves.

For Traced I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the checks can stay as they are written and the explanation comes from the one place that has the lines at hand. Streaming a hint at each check would repeat the same text and would still need a second walk over the log. I list only the messages of the named function, because the whole log since mark is probably long, and the usual question is whether that function ran at all or ran with other values.

Suppose the expected start is "disk id is 1, start offset is 1048576" and the function logged one line beginning "disk id is 1, start offset is 0". Today the result is false and the output has no trace of the 0. With the new result, the failure names the function, quotes the expected start and puts the logged line beneath it, so the wrong offset is obvious. If the function logged nothing since mark, the text ends with "it logged: nothing", which points to a scan that never reached that function rather than one with wrong values.

For the tiles, a small helper builds one line per tile from RecoveryItemInfo: name, kind, total size, and each offset with the id of its disk. Those values separate a missing volume from an extra free region. If a case expects two offsets and the page has three tiles, today's message gives 3 and 2. The new one also shows the third tile, for example with kind 6, which is kRecoveryItemLostRegion, and its place on the disk. An empty page is stated as such instead of leaving a heading with nothing under it. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed part only then, and it reads the same tiles vector that was counted.

No condition changes. Traced still succeeds on the first line with the same function and the same beginning, and the count is compared as before, so a passing test keeps passing. I append each message to a std::u16string and convert it to UTF-8 once at the end, since the messages are UTF-16 and the failure text is not. A separate test for the wording seems unnecessary. What is worth checking by hand is that a deliberately wrong expected start prints the logged lines and that a wrong offset count prints the tiles.

@@ -81,12 +81,36 @@
       return u"";
     return answers_->seen().back().text;
   }
-  bool Traced(size_t mark, const char16_t* function, const std::u16string& start) {
+  // The tiles for a failure's message, a line each: name, kind, size and
+  // the place on each disk.
+  static std::string Described(const std::vector<const RecoveryBaseItem*>& tiles) {
+    std::string text = tiles.empty() ? "the page has no tiles" : "the page's tiles:";
+    for (const RecoveryBaseItem* tile : tiles) {
+      const RecoveryItemInfo& info = tile->Info();
+      text += "\n  ";
+      text += vq::text::to_utf8(info.GetName()) + ", kind " + std::to_string(info.GetKind()) + ", " +
+              std::to_string(info.GetTotalSize()) + " bytes";
+      for (const auto& [disk, offset] : info.GetDiskOffsets()) {
+        text += ", at ";
+        text += std::to_string(offset) + " on disk " + vq::text::to_utf8(disk);
+      }
+    }
+    return text;
+  }
+  // Whether `function` logged a message beginning with `start` since `mark`;
+  // a failure tells what it logged instead.
+  ::testing::AssertionResult Traced(size_t mark, const char16_t* function, const std::u16string& start) {
+    std::u16string logged;
     for (const auto& line : vq::testing::LogCapture::LinesSince(mark)) {
-      if (line.function == function && line.message.rfind(start, 0) == 0)
-        return true;
-    }
-    return false;
+      if (line.function != function)
+        continue;
+      if (line.message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+      logged.append(u"\n  ").append(line.message);
+    }
+    return ::testing::AssertionFailure()
+           << "no message of " << vq::text::to_utf8(function) << " begins with \"" << vq::text::to_utf8(start)
+           << "\"; it logged:" << (logged.empty() ? std::string(" nothing") : vq::text::to_utf8(logged));
   }
   const RecoveryBaseItem* QuickTile(const char16_t* key) {
     Click(u"delete_recovery_item");
@@ -213,7 +237,7 @@
       volumes.push_back(tile->Info().GetName());
     EXPECT_EQ(volumes, c.volumes);
     const std::vector<const RecoveryBaseItem*> tiles = Tiles(u"part_recovery_item");
-    ASSERT_EQ(tiles.size(), c.offsets.size());
+    ASSERT_EQ(tiles.size(), c.offsets.size()) << Described(tiles);
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       SCOPED_TRACE(i);
       const RecoveryItemInfo& info = Tiles(u"part_recovery_item")[i]->Info();
